Keep pilot introductions from getting lost in the opening events. Collecting them marks a pilot as met before its unit is known to be queued, so when the shared list node pool has run out, the pilot counts as introduced although no demo ever plays. The queue also holds units and looks up each unit's pilot again when its turn comes, so a unit whose pilot has changed by then is passed over or plays the wrong demo. A pilot should be marked only when its introduction is really queued, and a queued introduction should not depend on its unit or the pool afterwards. Order, skipping and return values stay the same.

CollectPilotIntroEvents walks the candidate units, finds the pending table row for each pilot, marks the row's bits as met and then calls queue.units.Append(unit). The result of Append is ignored. The list takes its nodes from a pool of 4224 that all unit and squad lists share, and Append answers false when that pool is empty. In that case the bits are already set, the unit is not queued, and the pilot counts as introduced without its demo having played. The met set is part of the progress record, so the loss lasts beyond this one intermission.

The collecting call itself makes this more likely than it first appears. It fills a local candidates list from the main unit list, which takes one pool node per unit, and that list stays alive while the queue draws further nodes from the same pool. The queue therefore asks for nodes at the moment when the function already holds the most.

Take three candidate units, two of them flown by pilots 0x8050001A and 0x8F60000E, whose rows have the introductions 4 and 5 and no alternatives, and suppose that three nodes are free. Under the present lines candidates takes all three nodes, bits 4 and 5 are set, both Append calls answer false, Count() is 0, and the function returns false without opening the demo package. Under the new lines the same walk queues two rows, sets bits 4 and 5, opens the package and returns true.

The second weakness lies in the step. The queue stores units, but StepPilotIntroEvents needs only the row's introduction number, so it goes from the unit to its pilot, to the definition, to the id, and looks the row up a second time. If the unit has lost its pilot by then, the row is null and the turn passes with no demo, although the pilot is marked. If another pilot with a row sits in the unit, that pilot's demo plays instead. I do not know that anything swaps pilots while the opening events run, and it is probably rare, but the queue has no reason to depend on it.

Both weaknesses have the same cause: the queue remembers the wrong thing. Collecting already has the PilotIntroRow in hand, and the row is all that the step needs. So I make the queue hold pointers to rows of kPilotIntroTable, which is constexpr and therefore lives as long as the program.

A smaller fix would be to test the result of Append and mark the bits only when it succeeds. That would stop the false marking, but the introduction would still be put off for a reason that has nothing to do with the game, and the second lookup would remain. A std::vector of rows would also work, but the number of rows is known at compile time, so a fixed std::array is enough and cannot fail to allocate.

The capacity is the table size without its end row, which is five. A static_assert checks that the last row really is the one with pilot -1, so extending the table enlarges the queue without further work. No row can be queued twice in one collection, because its bits are marked as soon as it is queued and the next unit with the same pilot no longer has a pending row. Add still refuses when the array is full, and the bits are marked only when Add succeeds, so marking and queuing cannot diverge again.

I turn IntroQueue into a small class with Add, IsEmpty, Clear and Step. At present the sequence of clearing the units and zeroing skip and running appears in three functions: collecting, finishing and ResetOpeningEvents. One Clear replaces all three. The step logic moves into the class because it is the only code that reads the position, the skip request and the running flag, and StepPilotIntroEvents then only translates the result into 0 or -1.

The order of work inside a step has to stay as it is. The long skip is read first on every call, also while a demo runs, and is remembered. A running demo is stepped and the call ends there. Otherwise the next introduction begins, or the queue finishes. CompletePendingEffects is called today both before a demo begins and before the finish, so I call it once ahead of that decision. The only turn that has no such call today is the one with a null row, and a queue of rows has no such turn.

For two queued introductions whose demos each end on their first step after starting, both versions need five calls: begin the first, end it, begin the second, end it, finish. They return 0 four times and then -1. If the skip arrives on the second call, the running demo is still stepped, and the third call returns -1 without beginning the other one. A demo that fails to start leaves the running flag false, so the next call moves on, as it does now.

HasPendingPilotIntro and CollectPilotIntroEvents both build the candidate list and look for pending pilots, each in its own lambda. Since both now want the row, I put the walk into one template, ForEachPendingIntro, which visits the rows in list order and stops when the visit answers true. The query stops at the first row and marks nothing, and the collection visits them all. The temporary list still comes from the pool. If the pool runs out there, a unit that does not get into the list is not visited and its pilot is not marked by that walk, so that pilot stays pending.

The global object changes as a consequence. It is allocated with new and never destroyed because its unit list must not give nodes back at exit. With rows, two counters, two flags, the stage, the mode and function pointers, nothing needs releasing, so it can be a plain object. I add a static_assert on trivial destructibility, so that anyone who later puts an owning member in there notices that the exit order matters again.

Callers notice little. The top scene asks HasPendingPilotIntro together with the scenario's mode byte to decide on its menu marker, and gets the same answer. The soft reset still empties the queue through ResetOpeningEvents. The visible differences are that an empty pool no longer swallows introductions that have been found, and that a queued introduction plays for the pilot who was found when collecting, whatever happens to the unit later.

Tests should pin down those two differences. One collects with only as many free pool nodes as there are candidate units, expects true, and expects the demos to begin. Another collects, clears the unit's pilot, and expects the demo of the original row. Beside them I would keep checks that a second collection returns false, that a skip during the first demo ends the queue after that demo, and that stepping an empty queue returns -1.

@@ -2,6 +2,8 @@
  * Runs a small state machine from idle through introductions, factory script and notices to done.
  * AdvanceOpeningEvents chooses the next stage and passes over those with nothing to do;
  * StepOpeningEvents runs the current stage for a frame and calls it again when the stage ends.
+ * Pilots to introduce are queued as rows of the introduction table: neither a unit nor a list node
+ * is held while the demos run.
  * Queue, stage, mode and services share one global object. StartOpeningEvents must come first,
  * since an idle state makes the phase step ask for phase -1, while a finished one turns the stored
  * mode into a factory phase.
@@ -9,7 +11,9 @@
 #include "intermission/topmenu/opening_events.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "app/input/input_actions.h"
 #include "app/input/input_manager.h"
@@ -50,13 +54,56 @@
     {static_cast<int32_t>(0x8F60000Eu), 5, {-1, -1, -1}},
     {-1, 0, {-1, -1, -1}},
 }};
+// The rows that can be introduced: the table without its end row.
+constexpr std::size_t kPilotIntroRowCount = kPilotIntroTable.size() - 1;
+static_assert(kPilotIntroTable[kPilotIntroRowCount].pilotId == -1);
 
 enum OpeningState : int32_t { kOpeningIdle, kOpeningIntroductions, kOpeningFactoryScript, kOpeningNotices, kOpeningDone };
 
-struct IntroQueue {
-    CoordinatorListMng units;  // its cursor stands on the unit introduced last
-    uint8_t skip = 0;
-    uint8_t running = 0;
+// The introductions of one opening in the order they play, and the state of the current demo. The
+// bits of a row are marked when it is queued, so no row comes twice and the array has room for all.
+class IntroQueue {
+public:
+    // False, with the queue unchanged, when the array is full.
+    bool Add(const PilotIntroRow& row) {
+        if (count_ == rows_.size()) return false;
+        rows_[count_++] = &row;
+        return true;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // No rows, no demo running, no skip requested.
+    void Clear() { *this = IntroQueue{}; }
+
+    // A call does one thing: it steps the running demo, begins the next introduction, or finishes.
+    // False when finished; the queue is then empty again.
+    bool Step() {
+        // The request is remembered until the running demo ends; then no further row is taken. The
+        // skipped pilots keep the met bits set when they were queued, so they are not introduced
+        // later.
+        if (GetInputManager().IsTriggered(kActionSkipLong)) skip_ = true;
+        if (running_) {
+            running_ = StepPackage500Demo();
+            return true;
+        }
+        CompletePendingEffects();
+        if (skip_ || next_ == count_) {
+            Clear();
+            return false;
+        }
+        // If the demo does not start, running_ stays false and the following call moves on to the
+        // next row.
+        running_ = BeginPackage500Demo(rows_[next_++]->introduction);
+        return true;
+    }
+
+private:
+    std::array<const PilotIntroRow*, kPilotIntroRowCount> rows_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;  // the row to begin next
+    bool skip_ = false;
+    bool running_ = false;
 };
 
 struct OpeningEvents {
@@ -65,8 +112,9 @@
     IntroQueue queue;
     OpeningEventServices services;
 };
-// Never destroyed: its unit list must not be released at exit after the list node pool has gone.
-OpeningEvents& g_opening = *new OpeningEvents;
+// Nothing in it needs releasing, so the order of destruction at exit does not matter.
+static_assert(std::is_trivially_destructible_v<OpeningEvents>);
+OpeningEvents g_opening;
 
 // Null for a pilot without a row. The id -1 ends the search, so it cannot be looked up itself.
 const PilotIntroRow* FindIntroRow(int32_t pilotId) {
@@ -101,9 +149,17 @@
     return met ? nullptr : row;
 }
 
-void CollectIntroCandidates(CoordinatorListMng& list) {
-    list.Clear();
-    CollectUnitsByMask(GetMainUnitList(), list, kImTopUnitMask, nullptr);
+// Calls visit(row) for the pending pilots among the top window's units, in list order; a visit that
+// answers true ends the walk. Each pilot is tested just before its visit, so bits marked by one
+// visit already count for the next unit.
+template <typename Visit>
+void ForEachPendingIntro(Visit visit) {
+    CoordinatorListMng units;
+    CollectUnitsByMask(GetMainUnitList(), units, kImTopUnitMask, nullptr);
+    units.ForEachInPlace([&visit](const vela::mt::Coordinator* unit) {
+        const PilotIntroRow* row = unit != nullptr ? PendingRow(unit->pilot) : nullptr;
+        return row != nullptr && visit(*row);
+    });
 }
 
 void FinishOpening() {
@@ -132,67 +188,32 @@
 bool IsPilotIntroPending(const PilotObject* pilot) { return PendingRow(pilot) != nullptr; }
 
 bool HasPendingPilotIntro() {
-    CoordinatorListMng units;
-    CollectIntroCandidates(units);
     bool pending = false;
-    units.ForEachInPlace([&pending](const vela::mt::Coordinator* unit) {
-        pending = unit != nullptr && IsPilotIntroPending(unit->pilot);
-        return pending;
+    ForEachPendingIntro([&pending](const PilotIntroRow&) {
+        pending = true;
+        return true;
     });
     return pending;
 }
 
 bool CollectPilotIntroEvents() {
     IntroQueue& queue = g_opening.queue;
-    // The old queue is dropped first, so a second call does not append to its units.
-    queue.units.Clear();
-    queue.skip = queue.running = 0;
-    CoordinatorListMng candidates;
-    CollectIntroCandidates(candidates);
-    candidates.ForEachInPlace([&queue](vela::mt::Coordinator* unit) {
-        const PilotIntroRow* row = unit != nullptr ? PendingRow(unit->pilot) : nullptr;
-        if (row == nullptr) return false;
-        // Marked now, so that the introduction never repeats (a second unit of the same pilot is not queued).
-        ForEachIntroBit(*row, SetPilotIntroMet);
-        queue.units.Append(unit);
+    // The old queue is dropped first, so a second call does not add to its rows.
+    queue.Clear();
+    ForEachPendingIntro([&queue](const PilotIntroRow& row) {
+        // Marked only when queued, so that no introduction is lost, and marked at once, so that it
+        // never repeats (a second unit of the same pilot is not queued).
+        if (queue.Add(row)) ForEachIntroBit(row, SetPilotIntroMet);
         return false;
     });
     // With no newly met pilot the demo package stays unopened.
-    if (queue.units.Count() == 0) return false;
+    if (queue.IsEmpty()) return false;
     OpenDemoPackage500();
-    queue.units.Begin(nullptr);
     return true;
 }
 
-// A call does one thing: it steps the running demo, takes the next unit, or finishes with -1.
-int32_t StepPilotIntroEvents() {
-    IntroQueue& queue = g_opening.queue;
-    // The request is remembered until the running demo ends; then no further unit is taken. The
-    // skipped pilots keep the met bits set by CollectPilotIntroEvents, so they are not introduced
-    // later.
-    if (GetInputManager().IsTriggered(kActionSkipLong)) queue.skip = 1;
-    if (queue.running != 0) {
-        queue.running = StepPackage500Demo() ? 1 : 0;
-        return 0;
-    }
-    const vela::mt::Coordinator* unit = queue.skip == 0 ? queue.units.Next() : nullptr;
-    if (unit != nullptr) {
-        const PilotIntroRow* row = unit->pilot != nullptr && unit->pilot->definition != nullptr
-                                       ? FindIntroRow(unit->pilot->definition->pilotId)
-                                       : nullptr;
-        if (row != nullptr) {
-            CompletePendingEffects();
-            // If the demo does not start, running stays 0 and the following call moves on to the
-            // next unit.
-            queue.running = BeginPackage500Demo(row->introduction) ? 1 : 0;
-        }
-        return 0;
-    }
-    CompletePendingEffects();
-    queue.units.Clear();
-    queue.skip = queue.running = 0;
-    return -1;
-}
+// An empty queue finishes at once with -1.
+int32_t StepPilotIntroEvents() { return g_opening.queue.Step() ? 0 : -1; }
 
 void StartOpeningEvents(int32_t mode) {
     g_opening.state = kOpeningIdle;
@@ -253,9 +274,7 @@
 
 // Mode and installed services are left as they are; StartOpeningEvents sets the mode anew.
 void ResetOpeningEvents() {
-    IntroQueue& queue = g_opening.queue;
-    queue.units.Clear();
-    queue.skip = queue.running = 0;
+    g_opening.queue.Clear();
     g_opening.state = kOpeningIdle;
 }
 
